When the GUI test program cannot get a virtual X server, setup fails with only "no virtual X server". That text is the same whether Xvfb is not installed, starts and dies, or finds the display numbers taken, and anything the server writes to its error output is thrown away. On a build machine, this leaves the reader guessing. The failure should keep its present text and go on to say why each display number was passed over, including what the failed server wrote. Runs in which a server comes up should report nothing extra.

SetUp makes at most 20 attempts, and each one can end without a server in several ways. The number can look taken to displayInUse, pipe or fork can fail, or the forked process can end without reporting the expected number. All of these collapse into a skipped loop turn or a false from start, so the FAIL at the end has nothing to say beyond "no virtual X server".

The most useful evidence is discarded on purpose. The child opens /dev/null and puts it on descriptor 2 before execlp, so an Xvfb that refuses to start explains itself to nobody. If execlp itself fails, the child leaves with _exit(127) and the parent calls waitpid with a null status pointer. Even the 127 is therefore lost, although it would separate a program that cannot be run from one that ran and gave up.

Take process 1000 on a machine without Xvfb, with none of the candidate numbers in use. The loop tries 700, then 737, and so on up to 803 as the twentieth number, and each child exits with 127. The present result is the single text "no virtual X server". With the reasons collected, the same text is followed by "Xvfb exited with status 127", then "Xvfb: No such file or directory" in the usual locale, then "on :700 :737" and the remaining numbers. That points straight at the missing program.

A second case is a server that starts and then gives up. Suppose that the Xvfb for display 700 writes a complaint about its screen and exits with status 1, and that the later attempts fail too. Today this reads exactly like the first case. Afterwards the entry says "Xvfb exited with status 1", has the complaint below it, and names :700. If a later number does succeed, SetUp returns before the FAIL, so the collected text never appears.

The error output needs somewhere to go while the server runs. A second pipe looks natural beside the one for the display number, but it is a poor fit. The parent would have to keep draining it for as long as the server lives, or close it and expose a healthy server to SIGPIPE on its next message. An unnamed temporary file has neither problem. mkstemp creates it and unlink removes the name at once, so nothing stays behind in /tmp. A running server can go on writing to it after the parent has closed its own descriptor. The price is that those messages take a little disk space until the server ends, instead of vanishing.

If the temporary file cannot be created, I fall back to /dev/null, opened for reading and writing. The attempt then goes ahead as it does today, and reading the log back simply gives an empty text. Diagnostics should not become a new reason for setup to fail.

When execlp fails, the exit status alone is a weak hint, because 127 means little to someone who does not know the convention. The child can call std::perror before _exit. Descriptor 2 is the log by then and stderr is unbuffered, so the system's explanation is stored even though _exit flushes nothing. A missing program and one without execute permission then read differently.

The order in the parent matters. The log is read only after waitpid, when the server has finished writing. The child shares its file offset with the parent, so the parent has to seek back to the start first. The exit status is also trustworthy when the server dies by itself: the parent's read ends because the process is already exiting, and the SIGTERM that follows can no longer change the result. If the server reports some other number instead, the status only reflects our own kill, so in that case I name the reported display and leave the status out.

The reasons have to travel from start to SetUp. Returning them would mean changing the declaration of start, which belongs to the class in the header, so I keep them at file scope beside gTolerated, which is already state of that kind. SetUp clears them when it begins, so that a repeated setup after a failure does not show stale entries. They are touched only during setup, so I see no need for anything atomic.

Twenty copies of the same explanation would bury the message. Consecutive numbers that fail for an identical reason therefore share one entry, and each number is appended to it. Server output that mentions its own display number will differ from one attempt to the next and keep separate entries, which is right, since the texts really do differ. For the displayInUse case I word the reason as in use or not possible to check, because that function probably also answers true when it cannot create a socket to test with.

When fork fails, start now has the log descriptor to release. The two pipe ends stay open on that path today, so I close all three together; otherwise repeated failures would pile up descriptors. The errno text must be taken before those calls to close, since they may overwrite it. On success the parent closes its log descriptor before setting DISPLAY, so children that the tests start later do not inherit it.

The tests that call tolerateErrors use the server only after setup has succeeded, so nothing changes for them. An automated check of the failure text would probably need a separate program, because this environment serves the whole test run. By hand, running with a PATH that lacks Xvfb should show the status 127 entry once, with all the tried numbers after it. A stand-in Xvfb that prints a line and exits with 1 should show that line, and a normal run should print nothing new.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,48 @@
 
 std::atomic<Display*> gTolerated{nullptr};
 
+// Why display numbers were passed over, shown only if setup finds no server at all. Numbers that
+// fail one after another for the same reason share an entry.
+std::string gPassedOver;
+std::string gLastReason;
+
+void passOver(int number, const std::string& reason) {
+  if (reason != gLastReason) gPassedOver += "\n" + reason + "\non";
+  gLastReason = reason;
+  gPassedOver += " :" + std::to_string(number);
+}
+
+// A nameless file for the server's error output. Unlike a pipe it needs no reader, so a server
+// that stays up can go on writing to it.
+int openLog() {
+  char path[] = "/tmp/x11testXXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return open("/dev/null", O_RDWR);
+  unlink(path);
+  return fd;
+}
+
+// What an ended server wrote, starting on a new line; empty if it wrote nothing.
+std::string readLog(int fd) {
+  std::string text;
+  char buffer[512];
+  lseek(fd, 0, SEEK_SET);  // the server moved the shared offset
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  return "\n" + text;
+}
+
+std::string describeEnd(const std::string& ready, int status) {
+  // After a wrong number the status tells only of our own signal.
+  if (!ready.empty()) return "Xvfb reported display " + ready + " instead";
+  if (WIFSIGNALED(status)) return "Xvfb ended by signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void tolerateErrors(Display* display) {
@@ -56,29 +100,44 @@
 }
 
 void CVirtualServer::SetUp() {
+  gPassedOver.clear();
+  gLastReason.clear();
   for (int tries = 0; tries < 20 && mPid < 0; ++tries) {
     // Numbers lie between 300 and 899 and start from the process id, so parallel test programs
     // tend to begin apart. Process 1000 tries 700, then 737.
     int number = 300 + static_cast<int>((getpid() + tries * 37) % 600);
-    if (displayInUse(number)) continue;
+    if (displayInUse(number)) {
+      passOver(number, "display in use or not possible to check");
+      continue;
+    }
     if (start(number)) return;
   }
-  FAIL() << "no virtual X server";
+  FAIL() << "no virtual X server" << gPassedOver;
 }
 bool CVirtualServer::start(int number) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    passOver(number, std::string("pipe: ") + std::strerror(errno));
+    return false;
+  }
+  const int log = openLog();
   mPid = fork();
-  if (mPid < 0) return false;
+  if (mPid < 0) {
+    passOver(number, std::string("fork: ") + std::strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    close(log);
+    return false;
+  }
   if (mPid == 0) {
     close(pipeFds[0]);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
     const std::string fd = std::to_string(pipeFds[1]);
     const std::string display = ":" + std::to_string(number);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
+    dup2(log, 2);
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
            "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");  // goes to the log
     _exit(127);
   }
   // The parent must drop its write end: if the server dies or cannot be run, the read below then
@@ -89,12 +148,16 @@
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') ready += c;  // written once it listens
   close(pipeFds[0]);
   if (ready != std::to_string(number)) {
+    int status = 0;
     kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    waitpid(mPid, &status, 0);
+    passOver(number, describeEnd(ready, status) + readLog(log));
+    close(log);
     // Back to -1, the condition on which SetUp goes on to the next number.
     mPid = -1;
     return false;
   }
+  close(log);
   setenv("DISPLAY", (":" + ready).c_str(), 1);
   unsetenv("LUMO_HEADLESS_EDITOR");
   // Replaces Xlib's default handler, which would end the process on the first protocol error.
